The document settings tests leave three promises open. FormatFixed6 and ParseDouble are meant to ignore the C locale, yet they are only called under the default one. The test for refused values rereads the file with the function that does the mending, so it passes even if the bad grid text stays in the file. The limits of the grid size and colour ranges are not tried from both sides. Please cover saving and reading under a decimal-comma locale, the mended text itself, the neighbouring value's text and those limits, so that a regression in users' settings files shows up.

The settings are text in an INI file, so two things matter: which characters end up there, and which number comes back out. The present checks cover ordinary values well, but they are weak where the text depends on something outside the value, and where a refused value has to be replaced in the file. I want tests that fail when either promise breaks, without touching the program.

The first gap is the locale. FormatFixed6 is documented as independent of the C locale and ParseDouble as reading in it, but the three calls that check them run under whatever numeric locale the test process has. A test process normally has "C", where a plain snprintf and strtod give the same results. An implementation that followed the locale would therefore pass today.

Take FormatFixed6(10.0) as an example. If it were written with plain "%f", it would give "10.000000" under "C" and "10,000000" under a German locale. The present expectation only sees the first result. When the same expectation runs again with a decimal comma in force, the second result fails it. ParseDouble("3.25") is similar: a locale-bound strtod would stop at the point and return 3.0, not 3.25.

The test support library already has CommaDecimalLocale, which switches the numeric locale for its lifetime and then goes back to "C". I use it and do not call setlocale by hand, because its destructor also restores the locale when a check returns early. I include its header directly, since the tests now use the class by name and should not depend on another helper header pulling it in.

That class reports through ok() whether the system has the locale at all. On a machine without it I skip, because a missing locale says nothing about the settings code. In the existing formatting test the original three checks stay ahead of the skip, so they still run everywhere. Such a run is reported as skipped and not as passed, which is honest about what was left out.

Under the comma I also add ParseDouble("3,25"), which must give 3.0 because the comma ends the number in the C locale. That pins the opposite mistake, a reader that accepts the user's decimal sign. Two blanks before "-0.5" and the text "abc" cover the rest of what the header promises: leading blanks are skipped, and text without a number gives 0.0.

Checking the two helpers alone does not prove that saving and reading use them. SaveDocSettings and ReadDocSettings probably go through them, but a direct call to the C library there would slip past. So a separate test saves a grid size of 12.5 under the comma, expects the stored text "12.500000" from a second CIniFile, and reads 12.5 back. After the locale object is gone, a third CIniFile must still read 12.5, which is the case of a user who changes the system language between two runs.

The second gap is in the loop over refused values. It opens a new CIniFile called again and passes it straight to ReadDocSettings, then compares the result with the first reading. ReadDocSettings replaces an out-of-range value by its default, so the second call would return the default even if the first had left the file alone. For the grid text "inf" both calls give 10, whether or not the file still says "inf".

I therefore look at the grid text through again before ReadDocSettings gets that object. With "inf" left in the file, ParseDouble would give infinity and not the expected 10. With "nan" it would give a value that equals nothing, so that row fails as well. I compare the number and not the text, because the header promises the default 10 and not how many decimals it is written with.

I do not add the same direct check for the unit in that loop. The header says that a unit outside 0 to 2 is replaced, but of an unreadable one it only says that it reads as 0, so whether every such text is rewritten is less clear. The separate test for mending uses the units "5" and "3", which are plain numbers outside the range and must be replaced by 0.

That test also covers the neighbour. The header says the other lines stay as they are, and a careless mend could rewrite both values. With the unit "5" and the grid "1e2", the unit must become 0 while the grid text stays exactly "1e2"; rewriting it in the fixed format would leave "100.000000". The opposite direction uses valid units beside the grids "-3" and "1000000.5", where the grid becomes 10 and the unit text is kept.

The third gap is the limits. The present grid rows include 1000000.5, which is refused, but a comparison that wrongly refused exactly 1e6 would go unnoticed if no row expects that value to be kept. I add it as "1000000" and as "1e6", the second beside the unit 3, which is the first index above inch. A grid of "0.000001" must be kept because it is above 0, and "2,5" must read as 2.0 for the same reason as in the ParseDouble checks.

For the colours, the stored value ffffffff is far above white, and c0c0c0 is well below it. I read "ffffff" with the fallback "000000", so a test for greater-or-equal in place of greater would return black and fail. The text "1000000" is one above white, so it must give the fallback "0000ff", that is 0xFF. A fresh CIniFile then has to show "ffffff" and "0000ff", because a GetValue on the object that made the change might answer from its records in memory.

Nothing in the existing expectations has to be loosened, and each new one follows from the header's description or from a check that already stands. The one assumption still to be confirmed by running the tests is that saving and reading the document settings do go through the locale-independent helpers. If they do not, the comma test fails, and that would be a real defect: a grid of 12.5 would be stored with a comma and read as 12 on the next start under another locale.

@@ -7,6 +7,7 @@
 #include "app/model/doc_units.h"
 #include "services/ini_file.h"
 #include "tests/services/services_test_util.h"
+#include "tests/support/test_support.h"
 
 // Units outside the table, here 5 and -1, get an empty name and the centimetre's 0.01.
 TEST(DocUnits, TableAndRatios)
@@ -60,6 +61,34 @@
     EXPECT_EQ(r.exportPath, s.exportPath);
 }
 
+// Under a locale with a decimal comma the file still holds "12.500000", so what one locale wrote
+// reads the same under another. The second object reads while the comma is in force, the last one
+// after it is gone.
+TEST(DocSettings, DecimalCommaLocaleChangesNoStoredValue)
+{
+    servicestest::FreshHome home;
+    DocSettings s;
+    s.unit = 1;
+    s.gridSize = 12.5;
+    s.openPath = "/home/u/1,5.toy";
+    {
+        testsupport::CommaDecimalLocale comma;
+        if (!comma.ok())
+            GTEST_SKIP() << "no locale with a decimal comma";
+        CIniFile ini("Quillon.ini");
+        SaveDocSettings(ini, s);
+        CIniFile again("Quillon.ini");
+        EXPECT_EQ(again.GetValue("Unit", "Common"), "1");
+        EXPECT_EQ(again.GetValue("GridWidth", "Background"), "12.500000");
+        DocSettings r = ReadDocSettings(again);
+        EXPECT_EQ(r.unit, 1);
+        EXPECT_EQ(r.gridSize, 12.5);
+        EXPECT_EQ(r.openPath, s.openPath);
+    }
+    CIniFile later("Quillon.ini");
+    EXPECT_EQ(ReadDocSettings(later).gridSize, 12.5);
+}
+
 // Each row pairs a unit text with an unrelated grid text. A refused unit reads as 0 and a refused
 // grid size as 10. Exponents count, so "1e2" gives 100, while 1e308 is finite but refused: times
 // 25.4 it would overflow to infinity. NaN needs its own row because every ordered comparison with
@@ -83,6 +112,10 @@
         {"1", 1, "inf", 10.0},
         {"0", 0, "nan", 10.0},
         {"0", 0, "1000000.5", 10.0},
+        {"2", 2, "1000000", 1000000.0},  // the largest grid size kept
+        {"3", 0, "1e6", 1000000.0},      // the first unit above the table
+        {"1", 1, "0.000001", 0.000001},  // small, but above 0
+        {"1", 1, "2,5", 2.0},            // a comma is no decimal point
     };
     for (const Case& c : cases) {
         // A new home for each row keeps one row's mended values out of the next.
@@ -101,10 +134,47 @@
         EXPECT_TRUE(std::isfinite(r.gridSize * 25.4)) << c.grid;
         // What was read is what the file now says; the other lines are the user's.
         CIniFile again("Quillon.ini");
+        // The text is checked before ReadDocSettings gets this object: that call would itself mend
+        // a value which the first one had left in the file.
+        EXPECT_EQ(ParseDouble(again.GetValue("GridWidth", "Background")), c.expectedGrid) << c.grid;
         DocSettings back = ReadDocSettings(again);
         EXPECT_EQ(back.unit, r.unit) << c.unit;
         EXPECT_EQ(back.gridSize, r.gridSize) << c.grid;
         EXPECT_EQ(back.openPath, "/home/u/a.toy");
+    }
+}
+
+// A refused value is replaced on its own. The text of the other one stays as written, even where
+// writing it anew would change it: "1e2" would become "100.000000". The mended values are compared
+// as numbers, because the number is what is promised and not its decimals.
+TEST(DocSettings, MendingOneValueKeepsTheTextOfTheOther)
+{
+    struct Case {
+        const char* unit;
+        const char* grid;
+        bool unitKept;  // true: the grid is the refused one; false: the unit is
+    } cases[] = {
+        {"5", "1e2", false},
+        {"3", "2.5", false},
+        {"2", "-3", true},
+        {"1", "1000000.5", true},
+    };
+    for (const Case& c : cases) {
+        servicestest::FreshHome home;
+        CIniFile ini("Quillon.ini");
+        ini.SetValue("Unit", c.unit, "Common");
+        ini.SetValue("GridWidth", c.grid, "Background");
+        ReadDocSettings(ini);
+        CIniFile again("Quillon.ini");
+        const std::string unit = again.GetValue("Unit", "Common");
+        const std::string grid = again.GetValue("GridWidth", "Background");
+        if (c.unitKept) {
+            EXPECT_EQ(unit, c.unit) << c.grid;
+            EXPECT_EQ(ParseDouble(grid), 10.0) << c.grid;
+        } else {
+            EXPECT_EQ(ParseDouble(unit), 0.0) << c.unit;
+            EXPECT_EQ(grid, c.grid) << c.unit;
+        }
     }
 }
 
@@ -121,6 +191,14 @@
     EXPECT_EQ(ini.GetValue("Color", "Background"), "ffffff");
     EXPECT_EQ(ReadColourSetting(ini, "GridColor", "Background", "000000"), 0xC0C0C0u);
     EXPECT_EQ(ini.GetValue("GridColor", "Background"), "c0c0c0");
+    // The limit itself: ffffff is kept although the fallback differs, and 1000000 is one above it.
+    // Another object then reads the file, so the last checks do not rest on what ini holds in memory.
+    EXPECT_EQ(ReadColourSetting(ini, "Color", "Background", "000000"), 0xFFFFFFu);
+    ini.SetValue("GridColor", "1000000", "Background");
+    EXPECT_EQ(ReadColourSetting(ini, "GridColor", "Background", "0000ff"), 0xFFu);
+    CIniFile again("Quillon.ini");
+    EXPECT_EQ(again.GetValue("Color", "Background"), "ffffff");
+    EXPECT_EQ(again.GetValue("GridColor", "Background"), "0000ff");
 }
 
 TEST(DocSettings, FixedFormatIgnoresTheLocale)
@@ -129,6 +207,16 @@
     // The seventh decimal rounds the sixth up, from 6 to 7.
     EXPECT_EQ(FormatFixed6(-0.1234567), "-0.123457");
     EXPECT_EQ(ParseDouble("3.25"), 3.25);
+    // The same calls where printf writes and strtod expects a decimal comma.
+    testsupport::CommaDecimalLocale comma;
+    if (!comma.ok())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(FormatFixed6(10.0), "10.000000");
+    EXPECT_EQ(FormatFixed6(-0.1234567), "-0.123457");
+    EXPECT_EQ(ParseDouble("3.25"), 3.25);
+    EXPECT_EQ(ParseDouble("3,25"), 3.0);
+    EXPECT_EQ(ParseDouble("  -0.5"), -0.5);
+    EXPECT_EQ(ParseDouble("abc"), 0.0);
 }
 
 // Digits of either case are read up to the first character that is not one: "12zz" gives 0x12, and
